Several trend windows can be open at once, but a trend window offers no key that goes straight to another one. Let Ctrl+F6 bring the next shown trend window to the front by number, and Ctrl+Shift+F6 the previous, going round at the ends and restoring a minimised one, so keyboard users can compare charts quickly.

The window's key handling deals with the keys of its own menus: the Menu key and Shift+F10 open the chart's context menu, and F10 opens the first menu of the menu bar. Nothing there answers Ctrl+F6, so the key has no effect at this point. Trend windows are numbered 1 to 10 and can be open together, so a keyboard user who compares charts probably has to use the desktop's switcher, which mixes them with every other window.

I put the new key next to the existing ones, because it needs the same `k` and `mods`. The search for the target goes into a small helper beside `screenDpi`. It asks `ScrollTM::ExistingTrendWindow`, which never creates a window, whereas `ScrollTM::TrendWindows` would build one for every free number it is asked about. Window numbers give a fixed order, which I prefer to the order of `QApplication::topLevelWidgets`, since that follows no number a user knows.

Suppose windows 1, 3 and 7 are shown. Today Ctrl+F6 in window 7 matches none of these keys. With the new handling, the helper tries 8, 9 and 10, goes round to 1 and activates window 1. Ctrl+Shift+F6 in window 3 tries 2 and then activates window 1. The offset `kWindowCount` keeps the remainder from going negative when the step is -1.

A window that exists but is hidden is skipped. Qt still counts a minimised window as visible, so it is found, and its minimised state is cleared before it is raised. The loop stops short of the window's own number, so a lone window finds no target; the key is then consumed and nothing moves. Switching only activates a window, as a click on it would, so I do not ask `ChartHeld` first. A test should pin down both directions, the step round each end, a gap in the numbers, and a lone window.

@@ -63,6 +63,18 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchY() : 96.0;
+}
+
+// The shown trend window next to number `w` in the order of the numbers (`step` 1 upwards, -1
+// downwards), going round at the ends; nullptr when no other one is shown.
+frmScrollTime* neighbourWindow(int w, int step)
+{
+    for (int i = 1; i < kWindowCount; ++i) {
+        frmScrollTime* f = ScrollTM::ExistingTrendWindow((w - 1 + kWindowCount + step * i) % kWindowCount + 1);
+        if (f && f->isVisible())
+            return f;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -529,6 +541,15 @@
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+F6 goes to the next trend window, Ctrl+Shift+F6 to the previous one.
+        if (k->key() == Qt::Key_F6 && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            if (frmScrollTime* f = neighbourWindow(windowNo_, mods.testFlag(Qt::ShiftModifier) ? -1 : 1)) {
+                f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+                f->raise();
+                f->activateWindow();
+            }
+            return true;
+        }
         if ((k->key() == Qt::Key_Menu && mods == Qt::NoModifier) || (k->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
             ShowChartMenuByKey();
             return true;
